Someone who edits the stored settings by hand can only use raw integers today. A colour has to be a decimal number with its bytes in blue-green-red order, and a word such as "Dark" or "off" is silently ignored, leaving the default.

The reader should also accept readable text, in any letter case:
- true/false, yes/no and on/off for every on/off setting
- Math/Finance/Custom for the mode
- Degrees/Radians/Gradians for the angle unit
- General/Scientific for the number format
- Stored/Dark/System for the colour scheme
- Normal/Bold for font weights
- #RRGGBB for colours

Stored integers must read as before, unrecognised text must still leave the default, and saving must keep writing integers.

The read helpers for numbers, flags and colours ask the store for an integer and for nothing else. `ReadInt`, `ReadBool` and `ReadColor` each call `store.ReadInt` and assign only if it returns a value. By the `SettingsStore` contract, a missing or unreadable value is reported as `nullopt`, so an entry that holds a word is treated like an entry that is not there. The person who typed the word gets the default and no hint why.

The numbers themselves are hard to write by hand. `ReadColor` takes the integer's bits as a 0x00BBGGRR colour, so a person who thinks in red-green-blue has to swap the outer bytes and convert the result to decimal. Mode, angle unit, number format and colour scheme are small numbers whose meaning is documented in the header. The comment on the scheme already mentions a hand edit, so a hand-edited store is something this code expects.

I want the integer to remain the first thing tried. If `store.ReadInt` gives a number, that number is used exactly as it is now, including numbers outside the known choices, because narrowing those would change results for existing data. Only when no integer comes back do I ask `store.ReadString` for the same entry and try to understand the text. This means the new path can only affect entries that are ignored today.

For the named choices, a small table of word and number pairs per setting is enough, with one helper, `ReadNamedInt`, that does the lookup. The alternative is to let the position in a list of words be the number. That would work for the mode and the angle unit, but not for font weights, where Normal is 400 and Bold is 700, nor for flags, where three words share each value. Explicit pairs cover all of these with the same code, and each table shows its meaning on its own.

`ReadBool` can then be built on `ReadNamedInt`. It starts from the current flag as 1 or 0, lets the helper replace that number, and tests the result against zero. A stored 5 still reads as true, a stored 0 as false, and an absent entry gives back the flag it started with. Because the flags go through this one function, none of the calls that read a flag has to change.

As an example, take a "ColorScheme" entry holding the text "dark". Under the present code `scheme` starts at 0, the integer read returns nothing, and `scheme` stays 0, so the comparison with `WindowColors::Dark` fails and the scheme remains at its default. With the lookup, "dark" matches "Dark" without regard to case, `scheme` becomes 1, and the existing comparison accepts it. The guard after the read stays as it is, so a stored 7 is still refused.

Colours need a parser rather than a table. I accept exactly seven characters, a `#` and six hexadecimal digits, and use `std::from_chars` with base 16 on an unsigned value. It depends on no locale, takes no sign for an unsigned type and skips no leading spaces, and checking that it stops at the end of the text rejects something like "#12G456". Short forms and colour names are left out, since each would add rules without making anything possible that six digits cannot express.

The byte order is the part most easily got wrong. For "#FF8000" the parsed number is 0xFF8000, with red in the high byte, while the setting keeps red in the low byte. Swapping the outer bytes and keeping the green one gives 0x0080FF, which is 33023 in decimal. Today that text leaves the default colour in place, and the only way to get this orange is to work out 33023 and type it.

Case-insensitive comparison is worth having, because a person will write "Off", "off" or "OFF" without thinking about it. I compare ASCII letters only, with a small function of my own instead of `std::tolower`, whose result depends on the C locale. The words are all plain ASCII, so nothing is lost. The whole text has to match, so "darkish" or a word with a stray space is not recognised and leaves the value as it was.

Two flags have an effect beyond the settings themselves. An entry "RunAtStartup" holding "off" is ignored today and the default applies, but it will now turn the option off, and the start-up read probably acts on that when it applies the run-at-log-on choice. "FirstUse" is probably read through `ReadBool` as well, so "no" there would now count as the first use being over. Both are what the text says, and I see no reason to exclude them.

Saving needs no new code. The stored format stays numeric, so other readers of the same data are not affected. The consequence is that a word in any entry but "FirstUse", which is not saved, survives only until the next save, after which the entry holds its number: "Gradians" becomes 2 and the orange above becomes 33023. I prefer this to remembering which spelling was used, which would need extra state in `Settings` for little benefit. The comment above `SaveSettings` should say so, because the person who typed the word may wonder where it went.

Some comments have to follow the behaviour. The one above the read helpers says an unreadable entry keeps the value already there, which now also has to cover text that is not recognised. The one in the font code speaks only of absent values, and the one on the scheme speaks only of numbers. The overview at the top of the file should mention the text forms too, since that is where a reader looks first.

Front ends that only look at the settings use `ReadSettings`, and the calculator window starts from `LoadSettings`. Since the change sits in the shared helpers, both should understand the same text, and neither signature has to change. The general `ReadInt` helper stays numeric, because sizes, the number base and the window dimensions have no natural words.

A test should write text entries into a store and check the values that come out: "off" for a flag that defaults to true, "Gradians" giving 2, "BOLD" giving 700, and "#FF8000" giving 0x0080FF. It should also check that "#FF80", "#12G456" and an unknown word keep the defaults, and that integer entries give the same results as before. A last case should save settings read from text and confirm that the integers are written. I also want to confirm with the real store that its integer read returns nothing for such text, which its contract promises.

@@ -6,11 +6,19 @@
  * two, mark first use as done and register or remove the run-at-log-on entry. SaveSettings writes
  * the same keys in a fixed order and then flushes. UpdateRunAtStartup can also be called on its
  * own when the option changes.
+ *
+ * For the sake of hand-edited stores, flags, colours, font weights and the options with named
+ * choices may also be stored as text: "off", "#FF8000", "Bold", "Dark". The integer form is tried
+ * first, and saving always writes integers.
  */
 #include "calculator/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/Locations.h"
 #include "platform/RunAtLogon.h"
@@ -28,21 +36,83 @@
 // A stored face name longer than this is replaced by a fixed face in ReadFont.
 constexpr std::size_t kMaxFaceNameLength = 31;
 
-// Each Read helper overwrites value only when the store returns something, so a missing or
-// unreadable entry keeps the value already there, which is the struct default.
+// A word that may stand in the store in place of a number, and the number it means. Letter case
+// does not matter when the words are compared.
+struct NamedValue {
+    std::string_view name;
+    std::int32_t value;
+};
+constexpr NamedValue kFlagNames[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}};
+constexpr NamedValue kModeNames[] = {{"Math", 0}, {"Finance", 1}, {"Custom", 2}};
+constexpr NamedValue kAngleUnitNames[] = {{"Degrees", 0}, {"Radians", 1}, {"Gradians", 2}};
+constexpr NamedValue kNumberFormatNames[] = {{"General", 0}, {"Scientific", 1}};
+constexpr NamedValue kColorSchemeNames[] = {
+    {"Stored", static_cast<std::int32_t>(WindowColors::Stored)},
+    {"Dark", static_cast<std::int32_t>(WindowColors::Dark)},
+    {"System", static_cast<std::int32_t>(WindowColors::System)}};
+constexpr NamedValue kFontWeightNames[] = {{"Normal", 400}, {"Bold", 700}};
+
+// ASCII only, so that the comparison does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The 0x00BBGGRR colour for "#RRGGBB"; nullopt for any other text.
+std::optional<std::uint32_t> ParseColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // Red and blue change places; green stays in the middle.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Each Read helper overwrites value only when the store returns something it understands, so a
+// missing or unreadable entry, or an unknown word, keeps the value already there, which is the
+// struct default.
 void ReadInt(const SettingsStore& store, const char* key, const char* name,
              std::int32_t& value) {
     if (auto stored = store.ReadInt(key, name)) value = *stored;
 }
+// As ReadInt, but an entry that is no integer may hold one of the given words instead. A stored
+// integer is taken as it is, whether or not a word exists for it.
+void ReadNamedInt(const SettingsStore& store, const char* key, const char* name,
+                  std::span<const NamedValue> words, std::int32_t& value) {
+    if (auto stored = store.ReadInt(key, name)) {
+        value = *stored;
+        return;
+    }
+    const auto text = store.ReadString(key, name);
+    if (!text) return;
+    for (const NamedValue& word : words) {
+        if (SameWord(*text, word.name)) {
+            value = word.value;
+            return;
+        }
+    }
+}
 void ReadBool(const SettingsStore& store, const char* key, const char* name, bool& value) {
     // Any non-zero stored integer reads as true.
-    if (auto stored = store.ReadInt(key, name)) value = *stored != 0;
+    std::int32_t number = value ? 1 : 0;
+    ReadNamedInt(store, key, name, kFlagNames, number);
+    value = number != 0;
 }
 void ReadColor(const SettingsStore& store, const char* key, const char* name,
                std::uint32_t& value) {
     // The stored integer's bits become the 0x00BBGGRR colour; AsInt below turns it back for
-    // writing.
-    if (auto stored = store.ReadInt(key, name)) value = static_cast<std::uint32_t>(*stored);
+    // writing. Text is taken as "#RRGGBB".
+    if (auto stored = store.ReadInt(key, name)) {
+        value = static_cast<std::uint32_t>(*stored);
+    } else if (auto text = store.ReadString(key, name)) {
+        if (auto color = ParseColor(*text)) value = *color;
+    }
 }
 void ReadString(const SettingsStore& store, const char* key, const char* name,
                 std::string& value) {
@@ -58,8 +128,8 @@
 
 // Options up to and including "FirstUse", then "DisplayFile".
 void ReadOptions(const SettingsStore& store, const SettingsContext& context, Settings& s) {
-    ReadInt(store, kOptions, "Mode", s.mode);
-    ReadInt(store, kOptions, "AngleUnit", s.angleUnit);
+    ReadNamedInt(store, kOptions, "Mode", kModeNames, s.mode);
+    ReadNamedInt(store, kOptions, "AngleUnit", kAngleUnitNames, s.angleUnit);
     ReadInt(store, kOptions, "NumberBase", s.numberBase);
     // A stored base outside 2..36 falls back to 10.
     if (s.numberBase < 2 || s.numberBase > 36) s.numberBase = 10;
@@ -70,7 +140,7 @@
     ReadBool(store, kOptions, "ShowUnitConverter", s.showUnitConverter);
     ReadInt(store, kOptions, "UseLargeFont", s.useLargeFont);
     ReadBool(store, kOptions, "NewLine", s.newLine);
-    ReadInt(store, kOptions, "NumberFormat", s.numberFormat);
+    ReadNamedInt(store, kOptions, "NumberFormat", kNumberFormatNames, s.numberFormat);
     ReadInt(store, kOptions, "DecimalPlaces", s.decimalPlaces);
     ReadBool(store, kOptions, "ShowPopupHelp", s.showPopupHelp);
     ReadBool(store, kOptions, "RunAtStartup", s.runAtStartup);
@@ -102,8 +172,9 @@
     // instead.
     font.height = height != 0 ? LimitFontHeight(height, dotsPerInchY)
                               : -static_cast<std::int32_t>(dotsPerInchY * 0.1111111111111111);
-    // Weight and the three flags keep the record's current values when they are absent.
-    ReadInt(store, key, "FontWeight", font.weight);
+    // Weight and the three flags keep the record's current values when they are absent or hold an
+    // unknown word.
+    ReadNamedInt(store, key, "FontWeight", kFontWeightNames, font.weight);
     ReadBool(store, key, "FontItalic", font.italic);
     ReadBool(store, key, "FontUnderline", font.underline);
     ReadBool(store, key, "FontStrikeOut", font.strikeOut);
@@ -123,11 +194,11 @@
     ReadColor(store, kDisplay, "ForeColor", s.foreColor);
     ReadColor(store, kDisplay, "BackColor", s.backColor);
     ReadBool(store, kDisplay, "HighlightSyntax", s.highlightSyntax);
-    // An unknown scheme (a later version's, a hand edit) reads as none.
+    // An unknown scheme (a later version's, a mistyped word) reads as none.
     std::int32_t scheme = 0;
-    // Only 1 (Dark) and 2 (System) are taken; 0, negative numbers and larger numbers leave the
-    // default, Stored.
-    ReadInt(store, kDisplay, "ColorScheme", scheme);
+    // Only Dark (1) and System (2) are taken, by number or by name; 0, negative numbers, larger
+    // numbers and unknown words leave the default, Stored.
+    ReadNamedInt(store, kDisplay, "ColorScheme", kColorSchemeNames, scheme);
     if (scheme == static_cast<std::int32_t>(WindowColors::Dark) ||
         scheme == static_cast<std::int32_t>(WindowColors::System))
         s.colorScheme = static_cast<WindowColors>(scheme);
@@ -202,7 +273,8 @@
 }
 
 // FirstUse is not written, so saving never brings the first-use handling back; every other member
-// of Settings is written.
+// of Settings is written. Flags, choices, font weights and colours always go out as integers, so
+// an entry that was read as a word or as "#RRGGBB" holds its number after a save.
 void SaveSettings(const Settings& s, SettingsStore& store) {
     store.WriteInt(kOptions, "Mode", s.mode);
     store.WriteInt(kOptions, "AngleUnit", s.angleUnit);
